The per-DC state-call counter is documented in surface_access.h with a list of the calls it counts, but the device context tests check only part of that list. A counter that missed SetMapMode or RestoreDC, or counted RealizePalette twice, would go unnoticed, and benchmarks that read the counter would mislead. The tests should also pin the count for text alignment, polygon fill mode, stretch mode, mapping mode, window and viewport origins, palette selection and realization, and restoring a saved state. They should show that saving and reading attributes count nothing, and that one DC's calls leave another DC's count alone.

The counter has a written contract. The comment at the top of surface_access.h lists the state-setting calls that stateCallCount includes, and it says that tests, benchmarks and the sample application use these facilities. The StateCallCounter test resets the counter and, as its own comment says, lets seven setters count. The header names eighteen calls, so a good part of the contract has no check behind it.

Some of that gap sits in code that is already exercised for other reasons. The palette test selects a palette, expects RealizePalette to return 2 and later selects the old palette back, but nothing there looks at the counter. The save tests likewise check what RestoreDC returns, and the lines around that call say nothing about its count. If RestoreDC stopped counting, the check that it returns true would still pass.

The remaining calls I want to cover are plain attribute setters: SetTextAlign, SetPolyFillMode, SetStretchBltMode, SetMapMode, SetWindowOrgEx and SetViewportOrgEx. I could put all six in one sequence and expect a total of 6. That total hides compensating mistakes, because one call counted twice and another missed still add up to 6. Checking after each call costs more lines, but the failing line then sits directly below the call that is wrong.

Checking after each call means reading the count and clearing it again every time. A small helper in the test file, takeStateCalls, returns the count since the last reset and starts again from zero. It only combines stateCallCount and resetStateCallCount, which the platform already offers, so no header has to change. A helper that accepts a callable would also work, but wrapping every single call in a lambda makes the tests harder to read for no gain.

SetMapMode shows the difference. Suppose the platform forgot to count it. Under the present lines no expectation follows from that call, so the tests stay green. Under the new lines, SetMapMode(dc, MM_TEXT) runs on a cleared counter, takeStateCalls returns 0 where 1 is expected, and the check fails on that line. With the documented behaviour it returns 1, and the next setter starts from 0 again. I use MM_TEXT because it is the mode most certain to be accepted. The comment in StateCallCounter already speaks of calls that set a value, and the documented count is of calls, not of changes.

RestoreDC deserves more care, because a single call can undo several attributes. In SaveAndRestore I clear the counter, save, and expect 0, since SaveDC is not in the documented list. Then SetBkMode and SetTextAlign give 2, and RestoreDC(dc, -1) gives 1. An implementation that replayed the saved attributes through the public setters would report more than 1 there, which is the mistake this case should expose. Clearing before the save also means that the saved state is taken at a count of zero, so the expectation does not depend on where the platform keeps the count.

The test that fills the save stack gives the extreme version of the same question. RestoreDC(dc, 1) removes every saved level in one call. I clear the counter just before it and expect exactly 1 afterwards, so a restore that counted once per level would be caught. The existing checks, that the restore succeeds and that the next save is level 1 again, stay as they are.

For palettes, I clear the counter after the Canvas is built, because its constructor selects a bitmap and that selection is itself a counted call. SelectPalette then gives 1 and RealizePalette gives 1. Before the old palette is selected back, the test draws a pixel and tries to delete the palette while it is in use. Neither is a listed state call, so the count after that second SelectPalette must again be 1. This covers the uncounted operations in between without a separate case.

Two properties belong beside the individual setters. Reading the same six attributes back must leave the count at 0, which guards against a getter that shares a counting path with its setter. The count is also documented as per DC, so I create a second memory DC, clear it, leave it untouched, and expect it to be still at 0 at the end. A single global counter would fail that check, because the setters on the first DC and takeStateCalls' resets would have to go through the second DC's count as well.

That last claim needs care, though: if takeStateCalls cleared a global counter just before the second DC was read, the check would pass wrongly. So I make one more counted call on the first DC and read both counts before anything is cleared, expecting 1 and 0. I leave ExtSelectClipRgn and OffsetClipRgn out, because what they do on a DC without a clip region still has to be checked. Failed calls stay out for the same reason: the documentation does not say whether a refused RestoreDC counts.

@@ -7,6 +7,13 @@
 #include "gdi_test_util.h"
 
 namespace {
+
+// The state calls counted on dc since the last reset; the count starts again from zero.
+uint32_t takeStateCalls(HDC dc) {
+  uint32_t count = win::gdi::stateCallCount(dc);
+  win::gdi::resetStateCallCount(dc);
+  return count;
+}
 
 TEST(DeviceContext, SelectionAndDeletion) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -99,6 +106,15 @@
   // Modes outside 1 to 16 return 0.
   EXPECT_EQ(SetROP2(dc, 0), 0);      // rejected
   EXPECT_EQ(SetROP2(dc, 17), 0);
+  // Saving is not a state call. Restoring is a single one, although it undoes both setters.
+  win::gdi::resetStateCallCount(dc);
+  EXPECT_EQ(SaveDC(dc), 1);
+  EXPECT_EQ(takeStateCalls(dc), 0u);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_RIGHT);
+  EXPECT_EQ(takeStateCalls(dc), 2u);
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(takeStateCalls(dc), 1u);
   DeleteDC(dc);
 }
 
@@ -110,8 +126,11 @@
   for (int i = 0; i < 5000 && (level = SaveDC(dc)) != 0; ++i) {
   }
   EXPECT_EQ(level, 0);
+  win::gdi::resetStateCallCount(dc);
   // Restoring to level 1 removes every save, so the next save is level 1 again.
   EXPECT_TRUE(RestoreDC(dc, 1));
+  // It is one state call, however many levels it removes.
+  EXPECT_EQ(takeStateCalls(dc), 1u);
   EXPECT_EQ(SaveDC(dc), 1);
   DeleteDC(dc);
 }
@@ -144,6 +163,41 @@
   EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
 }
 
+TEST(DeviceContext, StateCallCounterSetterBySetter) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HDC other = CreateCompatibleDC(nullptr);
+  win::gdi::resetStateCallCount(dc);
+  win::gdi::resetStateCallCount(other);
+  // Each setter is checked alone, so a missed call cannot be hidden by one counted twice.
+  SetTextAlign(dc, TA_RIGHT);
+  EXPECT_EQ(takeStateCalls(dc), 1u);
+  SetPolyFillMode(dc, WINDING);
+  EXPECT_EQ(takeStateCalls(dc), 1u);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  EXPECT_EQ(takeStateCalls(dc), 1u);
+  SetMapMode(dc, MM_TEXT);
+  EXPECT_EQ(takeStateCalls(dc), 1u);
+  SetWindowOrgEx(dc, 3, 4, nullptr);
+  EXPECT_EQ(takeStateCalls(dc), 1u);
+  SetViewportOrgEx(dc, 5, 6, nullptr);
+  EXPECT_EQ(takeStateCalls(dc), 1u);
+  // Reading the same attributes back is not counted.
+  POINT origin;
+  GetTextAlign(dc);
+  GetPolyFillMode(dc);
+  GetStretchBltMode(dc);
+  GetMapMode(dc);
+  GetWindowOrgEx(dc, &origin);
+  GetViewportOrgEx(dc, &origin);
+  EXPECT_EQ(takeStateCalls(dc), 0u);
+  // The count belongs to one DC. Both are read before either is reset again.
+  SetTextAlign(dc, TA_LEFT);
+  EXPECT_EQ(win::gdi::stateCallCount(dc), 1u);
+  EXPECT_EQ(win::gdi::stateCallCount(other), 0u);
+  DeleteDC(dc);
+  DeleteDC(other);
+}
+
 TEST(DeviceContext, StateCallCounter) {
   HDC dc = CreateCompatibleDC(nullptr);
   // The counter is reset first, so only the seven setters below count. Calls that set a value the
@@ -176,15 +230,21 @@
   // (0,0,200) is closest to the blue entry at index 1.
   EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(0, 0, 200)), 1u);
   Canvas canvas(2, 1);
+  // Building the canvas selected its bitmap, so the state-call count is cleared first.
+  win::gdi::resetStateCallCount(canvas.dc);
   HPALETTE old = SelectPalette(canvas.dc, palette, FALSE);
+  EXPECT_EQ(takeStateCalls(canvas.dc), 1u);
   // RealizePalette returns the number of entries mapped, here both of them.
   EXPECT_EQ(RealizePalette(canvas.dc), 2u);
+  EXPECT_EQ(takeStateCalls(canvas.dc), 1u);
   // PALETTEINDEX(1) picks entry 1 of the selected palette, which is blue.
   SetPixel(canvas.dc, 0, 0, PALETTEINDEX(1));
   EXPECT_EQ(canvas.at(0, 0), RGB(0, 0, 255));
   // A palette selected into a DC cannot be deleted until the old one is selected back.
   EXPECT_FALSE(DeleteObject(palette));
   SelectPalette(canvas.dc, old, FALSE);
+  // Neither the pixel drawn nor the refused deletion adds to the count.
+  EXPECT_EQ(takeStateCalls(canvas.dc), 1u);
   EXPECT_TRUE(DeleteObject(palette));
   logical.version = 0x200;
   EXPECT_EQ(CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical)), nullptr);
